Some dependency-graph tests read nodes in a domain that the thread has not locked, although ReadBarrier requires the domain's lock in some mode. This concerns the test that reads a node in a second domain and the test about the end of a domain. They pass, but they exercise the graph outside its contract. Both should hold the lock while they read. An Input that is read with no lock on the current domain, or set without its exclusive lock, should fail the test. A single-threaded case should also show that the shared lock suffices to read and calculate.

DGNode.h states the threading rule for nodes plainly: ReadBarrier is called under the domain's lock in any mode, and OnChange under the domain's lock. CSpace.h adds that holding the lock is the right to touch a domain's objects, shared to read and exclusive to change. The tests are supposed to be legitimate users of the graph, so they should obey both rules.

The fixture takes care of this for its own domain, because it makes one CSpace current and holds its exclusive lock for the whole test. That lock says nothing about any other domain. In AllNodesOfADomainThatWereReadAreEvicted, the inner block makes other current and calls elsewhere.Get() while the thread holds only the lock on cs. ReadBarrier then lists the node in other, a domain this thread has not locked at all.

TheEndOfADomainEvictsItsNodesAndForgetsTheOthers has the same fault without any fixture. It creates a domain, makes it current, and then calls pinned.Get() and ReadBarrier on a SelfDeleting node with no lock held. After Destroy it makes next current and calls pinned.Get() again, still unlocked. With one thread nothing collides, so the fault does no visible harm today. However, if ReadBarrier ever asserted its precondition, these tests would fail for a reason that has nothing to do with what they are meant to check.

The cause is that nothing in Input notices the omission. Get calls ReadBarrier and returns m_value, and Set stores the value and calls OnChange, whatever the thread holds. Adding the missing locks alone would repair the tests I can point at, but the next test that switches domains could repeat the mistake silently. I therefore want Input itself to check the rule, using HaveLockedCSpace in Get and HaveExclusiveLockedCSpace in Set. Both look at the thread's current domain, which is where a first read lists the node, so they ask the right question.

For Set I choose the exclusive form, even though the comment on DGBaseNode only says that OnChange runs under the domain's lock with no other thread changing the same node. Set also writes m_value, a plain int that readers under the shared lock may be reading at that moment. Only the exclusive lock makes that write safe. The fixture holds the lock exclusively, and the writer in the thread test probably does too, since it has to exclude the readers.

I use EXPECT_TRUE and not a fatal assertion, because a fatal gtest assertion cannot be used in Get, which returns an int. A non-fatal failure is also enough: the test goes on, and the message says which rule was broken. Take elsewhere, which holds 3. Under the present lines, the read in other returns 3 and nobody learns that the recorded lock status for other is 0. With the check and no lock, Get would still return 3, but the test would be marked as failed. With a shared lock on other the status is negative, HaveLockedCSpace is true, and the read passes.

SharedRead is the right mode for the repaired reads, because they change no value, and it is the weakest mode that the contract allows. In the fixture test I name the lock lockOther, since the fixture already has a member called lock and hiding it would be confusing. It is declared after declare, so it is released before the old current domain is put back.

The end-of-domain test needs more care with scopes. Destroy accepts a caller that holds no lock, or one that holds it exclusively when no collector thread runs, so a shared lock must be gone by then. Even an exclusive CSpaceLock would be wrong if it outlived Destroy, because its destructor would unlock a domain that no longer exists. A block around the first two reads solves both problems. For next, declaring the lock last is enough: locals are destroyed in reverse order, so the lock is released before the CSpaceCreator ends its domain.

One more thing deserves a deterministic check, namely that the shared lock really is enough. A small test can calculate twice under SharedRead from an input of 1, read it two times, and expect the value 2 with one run. It then takes the exclusive lock, sets the input to 5, and expects 10 after a second run. That shows the dependency recorded under the shared lock is effective. Evicting the whole domain afterwards must reach the input once, which shows that the reads under the two locks also listed it.

The check in Input covers only Input and what derives from it. A direct ReadBarrier on another node, such as the SelfDeleting one, is not checked, so there the scope of the lock has to be right by construction. The opening comment of the tests should say that a domain which a test sets up must also be locked, and that Input verifies this for its own reads and writes. The expectations already present in the two repaired tests stay as they are, since the locks change neither which nodes are listed nor which are evicted.

@@ -4,7 +4,9 @@
  * calculation runs and which nodes are invalidated or evicted, then checks what a later Get
  * returns. The fixture makes one CSpace current on the thread and holds its exclusive lock for the
  * whole test, so every read is recorded against that domain. Tests that need another domain, or
- * several threads, use plain TEST and set the CSpace up themselves.
+ * several threads, use plain TEST and set the CSpace up themselves. Whoever makes another domain
+ * current must lock it too: shared at least to read a node, exclusive to change one. Input checks
+ * this for its own reads and writes.
  */
 #include "qxObject/DGNode.h"
 
@@ -31,12 +33,17 @@
     // Reading through ReadBarrier is what lets a calculation running at that moment record this
     // input as one of its dependencies.
     int Get() const {
+        // ReadBarrier may be called under the domain's lock only; any mode will do.
+        EXPECT_TRUE(HaveLockedCSpace()) << "an Input is read without a lock on the current domain";
         ReadBarrier();
         return m_value;
     }
     // The value is stored before OnChange, so a dependent recomputed later reads the new one; the
     // first test checks that no calculation runs inside OnChange itself.
     void Set(int value) {
+        // m_value is a plain int that readers under the shared lock may be reading.
+        EXPECT_TRUE(HaveExclusiveLockedCSpace())
+            << "an Input is set without the exclusive lock on the current domain";
         m_value = value;
         OnChange();
     }
@@ -189,6 +196,8 @@
         // elsewhere is read while the other domain is current, so it is listed there and not in
         // cs.
         DeclareThreadPtr<CSpace> declare(other);
+        // The fixture has locked cs alone, so a read in the other domain needs its own lock.
+        CSpaceLock lockOther(other, SharedRead);
         elsewhere.Get();
     }
     // Only nodes read in cs are evicted; unread was never read, so it was never listed.
@@ -250,14 +259,20 @@
     Pinned pinned(1);
     CSpace* cs = CreateCSpace();
     SetThreadCSpace(cs);
-    pinned.Get();
-    (new SelfDeleting(alive))->ReadBarrier();
+    {
+        // The lock is given back before Destroy: the caller may hold no shared lock then, and the
+        // destructor of a CSpaceLock must not unlock a domain that is gone.
+        CSpaceLock lock(cs, SharedRead);
+        pinned.Get();
+        (new SelfDeleting(alive))->ReadBarrier();
+    }
     // Ending the domain evicts the self-deleting node, which frees itself. It drops pinned from
     // its list without evicting it.
     Destroy(cs);
     EXPECT_EQ(alive, 0);
     CSpaceCreator next;
     DeclareThreadPtr<CSpace> current(next);
+    CSpaceLock lock(next, SharedRead); // declared last, so released before next ends
     pinned.Get(); // listed anew
 }
 
@@ -377,6 +392,27 @@
     // overflow the stack; the version change shows it got there.
     input.Set(2);
     EXPECT_NE(chain.back().Version(), version);
+}
+
+TEST(DGNode, TheSharedLockIsEnoughToReadAndCalculate) {
+    CSpaceCreator cs;
+    DeclareThreadPtr<CSpace> current(cs);
+    Input input(1);
+    int runs = 0;
+    Calculated<int> twice("twice", [&] { return ++runs, input.Get() * 2; });
+    {
+        CSpaceLock lock(cs, SharedRead);
+        EXPECT_EQ(twice.Get(), 2);
+        EXPECT_EQ(twice.Get(), 2);
+        EXPECT_EQ(runs, 1);
+    }
+    // The dependency was recorded under the shared lock, and the change must still reach twice.
+    CSpaceLock lock(cs, Exclusive);
+    input.Set(5);
+    EXPECT_EQ(twice.Get(), 10);
+    EXPECT_EQ(runs, 2);
+    EvictAllDgsNodes(cs);
+    EXPECT_EQ(input.m_evicted, 1);
 }
 
 TEST(DGNodeThreads, ReadersUnderTheSharedLockCalculateSideBySide) {
